When the user database is on a PostgreSQL server, the usage report shows its runs with blank fields and no measurable times, so no hours are counted. The report must show the stored values there too, with reports over database files unchanged, because its totals are otherwise worthless.

The report takes its column values by passing `st.get()` to `sqlite3_column_text` and `sqlite3_column_bytes`. `st` is a `db::Statement`, which serves both a SQLite file and a PostgreSQL server, and its `get()` is documented to be null on a server. SQLite's column functions treat a null statement as having a NULL value, so nothing fails loudly. The `text` lambda returns an empty `QString`, and `start` and `stop` are null pointers with a size of 0.

Take a server row whose name is "Lab A " and whose start is "2024-03-01 09:00:00". At present `text(0)` gives "" and `startSize` is 0, so the run falls under the rule that an unmeasurable run is listed, marked and left out of the sums. Every row of a server database goes the same way, and the total stays at zero. Once the values come through the statement itself, `text(0)` gives "Lab A" and `startSize` is 19, which is the stored date-time in full.

`db::Statement` already offers `string()` and `text()`, which choose the engine themselves, so I use those. Branching on the engine inside the report would repeat that choice. Converting the two times to `QString` would also work, but the date helpers take a pointer and a size, and a `std::string_view` supplies both without a copy. The views are valid until the next `step()`, and each row's times are needed only within its own pass of the loop. Keeping `start`, `startSize`, `stop` and `stopSize` under their present names and types leaves the measuring code as it is.

A NULL column still has to give an empty string and a size of 0. `string()` builds its result from the view's pointer and length, so an empty view gives an empty string. For files, the SQLite side of `text()` probably wraps the same column functions, which I still have to check. The `sqlite3.h` include then has no purpose here, and the opening comment should no longer speak of a SQLite statement. A test should run the same records from a file and from a server and expect identical report lines, including one run without a stop time.

@@ -1,7 +1,7 @@
 /*
  * Builds the hours-of-use report over the records the search form's current query selects, writing
  * each run both to the log pane and to USER.OUT. UserCalculateUsage first settles the form's list,
- * then steps through one SQLite statement row by row. For each run it measures the hours, writes a
+ * then steps through one database statement row by row. For each run it measures the hours, writes a
  * padded log line and a tab-delimited file line, and may add the hours to three per-custom-field
  * lists. Totals and, when enabled, the custom-field sums follow. runUsageReport writes through an
  * atomic device and commits it only when the report ended without an error.
@@ -25,7 +25,6 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <sqlite3.h>
 
 namespace tarvex {
 namespace {
@@ -204,12 +203,9 @@
         float total = 0.0f;
         long long leftOut = 0;
         HoursList lists[3];
-        auto text = [&](int column) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column));
-            // A NULL column gives an empty string; text is decoded by its byte count, then trimmed
-            // of blanks.
-            return p ? trimBlanks(QString::fromUtf8(p, sqlite3_column_bytes(st.get(), column))) : QString();
-        };
+        // Read through the statement, which serves a file and a server alike. A NULL column gives
+        // an empty string; text is trimmed of blanks.
+        auto text = [&](int column) { return trimBlanks(st.string(column)); };
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         FileInfo& info = app.state.CurrentFileInfo;
@@ -231,10 +227,13 @@
             }
             app.state.CurrentFileName = fileName;
 
-            const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3));
-            const int startSize = sqlite3_column_bytes(st.get(), 3);
-            const auto* stop = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 4));
-            const int stopSize = sqlite3_column_bytes(st.get(), 4);
+            // Views of the stored times, valid until the next step; a NULL column has size 0.
+            const std::string_view storedStart = st.text(3);
+            const std::string_view storedStop = st.text(4);
+            const char* start = storedStart.data();
+            const int startSize = static_cast<int>(storedStart.size());
+            const char* stop = storedStop.data();
+            const int stopSize = static_cast<int>(storedStop.size());
             // A run that cannot be measured is listed, marked and left out of
             // the sums; one forgotten stop must not cost the whole report.
             double startDays = 0, stopDays = 0;
